Adding a picture that the cache already holds is the usual case in a report with a repeated logo, yet it is the wasteful one. Each repeat builds a full joined copy of the picture and then loads the whole stored candidate into a second string, from disk in file mode, just to learn that they are equal. Fetching a picture also duplicates its data on the way out. Repeated pictures should be recognised without whole-picture temporary copies, and fetching should not copy the data twice. Item numbers, stored bytes and error messages must stay the same.

The cache exists so that a picture printed many times is stored once. The path that matters most is therefore Add being called with a picture that is already there. In the present code that path does the most throwaway work, and the amount grows with the size of the picture.

Today Add reserves a string for the whole framed picture and fills it with the prefix byte, the class name and all of picture.Data. It hashes that string and then calls GetBytes for every candidate under the same hash. GetBytes allocates another string of the candidate's full length and fills it from the memory stream or the temporary file. Only then does a comparison run, and on a match both strings are thrown away.

Take GraphicClass "TBitmap" with 1,000,000 bytes of Data. The framed string has 1 + 7 + 1,000,000 = 1,000,008 bytes. On the second Add of that picture, the present lines build those 1,000,008 bytes, and GetBytes builds another 1,000,008 from the store. About two megabytes are allocated and filled in order to return an index that already exists. In file mode this defeats part of the purpose, because that mode is there to keep pictures out of memory.

Get has a smaller version of the same problem. It receives the framed bytes from GetBytes and then calls substr twice. The second substr copies everything after the class name, so for this example the 1,000,000 data bytes exist twice until the function returns.

The comparison does not need the joined form. The framed bytes are a short head, made of the prefix byte and at most 255 bytes of class name, followed by the data. I can build only the head, compare it with the start of the stored item, and compare picture.Data with the rest. Since the two parts cover the stored range in order, and I check that the total length agrees first, the answer is exactly the answer of comparing the joined strings.

The hash has to change for this, because std::hash over a string_view needs contiguous bytes. I hash the head and the data separately and combine the two values. That is safe because byHash_ is a private in-memory map and the hash only selects candidates, while equality is still decided on the bytes. A collision costs an extra comparison and cannot produce a wrong index. Equal pictures have equal heads and equal data, so they always land in the same bucket.

For the comparison itself I want two behaviours. In memory mode the stored bytes already sit in s.memory, so std::string::compare on the right range needs no copy at all. In file mode I read blocks of 65,536 bytes and stop at the first block that differs. A length mismatch is detected before that, so such a candidate causes no file access.

With the same example in file mode, the second Add now builds an 8-byte head and matches it with one small read. It then goes through the data in 16 reads, the last of them shorter, using one 65,536-byte buffer, and returns the same index as before. A small picture behaves the same way: class "TIcon" with 10 bytes of data still stores 16 bytes with the prefix value 5, and adding it again still finds that item.

A picture that really is new is still joined into one string, by appending the data to the head before calling AddBytes. I considered writing the two parts straight to the stream, but AddBytes takes one contiguous view, and a second append routine beside it would have to repeat its bookkeeping. A new picture pays for that copy once, while a repeated one would pay at every occurrence, so I leave the append path alone. What reaches AddBytes is byte for byte what reaches it today.

The range of an item is now needed in two places, so the rule that an item ends where the next one in the same stream begins, or at the end of the stream, moves out of GetBytes into ItemSize. Reading moves into ReadAt in the same way, with the clear, the seek and the EFileError text unchanged. Item and Stream are private nested types of the class, and I do not want to change the class declaration for this. Function templates in an unnamed namespace can deduce those types from their arguments without naming them, so they do the job.

GetBytes keeps its contract. The preview pages turn its result into hex and feed stored bytes back through AddBytes, so its output must not move by a single byte. An index outside 1..Count still returns an empty string, and a zero-length item still returns one without touching the file, because ReadAt returns at once when asked for 0 bytes.

In Get, the class name is copied out, the head is erased from the front of the string and the remaining string is moved into picture.Set. That leaves one full-size string instead of two. The 1,000,000 bytes shift left by 8 positions within their own buffer, which is cheaper than a fresh allocation and copy, at the price of a few spare bytes of capacity. The checks for empty bytes and for a prefix longer than the item come before this and stay as they are, so the cases that clear the picture still clear it.

A few edge cases deserve care. A picture with an empty class but some data has a head of one zero byte, and one with a class but no data makes the second comparison run over zero bytes, which is true without a read. Class names longer than 255 bytes are still cut before both hashing and comparing, so two names that differ only after byte 255 still count as equal when the data matches, as they do today. A read failure during a comparison still raises EFileError with the same message.

Tests should run the same cases in memory mode and in file mode. They should add a picture larger than one block twice and expect one index and a Count of 1, then change only the last byte and expect a second item. A change in the class name alone should also give a new item, and a length that is an exact multiple of 65,536 is worth including. GetBytes should be checked against the expected prefix, name and data, and Get should return the class and data that went in, including for a picture added before several others and for one at the end of its stream.

@@ -2,20 +2,73 @@
  * Keeps the bytes of each distinct picture once, in append-only streams that are either memory
  * strings or temporary files, and hands out 1-based item numbers. Add frames a picture as a
  * length-prefixed class name followed by its data, and reuses the index of an equal byte string
- * found through the hash map. New bytes go through AddBytes, which writes to the last stream or
- * opens a new one when the bytes would push it past MaxStreamSize. Items record only a stream and
- * a start offset, so GetBytes takes an item's end from the next item's offset; items are therefore
- * appended in order and removed only all at once by Clear.
+ * found through the hash map. Candidates are compared where they are stored, in file mode a block
+ * at a time, so a repeated picture is never copied whole. New bytes go through AddBytes, which
+ * writes to the last stream or opens a new one when the bytes would push it past MaxStreamSize.
+ * Items record only a stream and a start offset, so ItemSize takes an item's end from the next
+ * item's offset; items are therefore appended in order and removed only all at once by Clear.
  */
 #include "prepared/picture_cache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/error.h"
 #include "base/temp_file.h"
 #include "model/pages.h"
 
 namespace lapora {
+
+namespace {
+
+// The helpers are templates because the cache's Item and Stream are private types: they are
+// deduced from the arguments and never named here.
+
+// Pictures in temporary files are compared in blocks of this many bytes.
+constexpr std::size_t CompareBlock = 65536;
+
+// The length of the item at 0-based position `i`, which lies in stream `s`.
+template <class Item, class Stream>
+std::uint64_t ItemSize(const std::vector<Item>& items, const Stream& s, std::size_t i) {
+  // A picture ends where the next one in the same stream begins, or at the
+  // stream's end.
+  std::uint64_t end = s.size;
+  // Example: items at offsets 0 and 100 of one stream make the first item 100 bytes long.
+  if (i + 1 < items.size() && items[i + 1].stream == items[i].stream) end = items[i + 1].offset;
+  return end > items[i].offset ? end - items[i].offset : 0;
+}
+
+// Reads `n` bytes of a stream from `offset` into `out`.
+template <class Stream>
+void ReadAt(Stream& s, std::uint64_t offset, char* out, std::size_t n) {
+  if (n == 0) return;
+  if (s.file) {
+    s.file->clear();
+    s.file->seekg(static_cast<std::streamoff>(offset));
+    s.file->read(out, static_cast<std::streamsize>(n));
+    if (!*s.file) throw EFileError("Cannot read temporary file \"" + s.fileName + "\"");
+  } else {
+    s.memory.copy(out, n, static_cast<std::size_t>(offset));
+  }
+}
+
+// Whether the stream holds exactly `bytes` at `offset`; stops at the first block that differs.
+template <class Stream>
+bool EqualsAt(Stream& s, std::uint64_t offset, std::string_view bytes) {
+  if (!s.file) return s.memory.compare(static_cast<std::size_t>(offset), bytes.size(), bytes) == 0;
+  std::string block(std::min(bytes.size(), CompareBlock), '\0');
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), block.size());
+    ReadAt(s, offset, block.data(), n);
+    if (bytes.substr(0, n) != std::string_view(block.data(), n)) return false;
+    bytes.remove_prefix(n);
+    offset += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrxPictureCache::TfrxPictureCache() = default;
 TfrxPictureCache::~TfrxPictureCache() {
@@ -92,44 +145,39 @@
 
 int TfrxPictureCache::Add(const TfrxPictureData& picture) {
   if (picture.Empty()) return 0;
-  std::string bytes;
+  // What precedes the data in the stored bytes: the prefix byte and the class name.
+  std::string head;
   // A class name longer than 255 bytes is cut so that its length fits the single prefix byte.
   const std::size_t n = picture.GraphicClass.size() > 255 ? 255 : picture.GraphicClass.size();
-  bytes.reserve(1 + n + picture.Data.size());
-  bytes.push_back(static_cast<char>(n));
-  bytes.append(picture.GraphicClass, 0, n);
-  bytes += picture.Data;
-  const std::size_t h = std::hash<std::string_view>()(bytes);
+  head.push_back(static_cast<char>(n));
+  head.append(picture.GraphicClass, 0, n);
+  const std::size_t total = head.size() + picture.Data.size();
+  // The hash only selects candidates, so the two parts are hashed apart instead of being joined.
+  const std::hash<std::string_view> hash{};
+  const std::size_t h = hash(head) * 31 + hash(picture.Data);
   auto range = byHash_.equal_range(h);
-  for (auto it = range.first; it != range.second; ++it)
-    if (GetBytes(it->second) == bytes) return it->second;
-  const int index = AddBytes(bytes);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::size_t i = static_cast<std::size_t>(it->second - 1);
+    const Item& item = items_[i];
+    Stream& s = *streams_[static_cast<std::size_t>(item.stream)];
+    if (ItemSize(items_, s, i) == total && EqualsAt(s, item.offset, head) &&
+        EqualsAt(s, item.offset + head.size(), picture.Data))
+      return it->second;
+  }
+  // Only a new picture is joined into one string, the form AddBytes takes.
+  head += picture.Data;
+  const int index = AddBytes(head);
   byHash_.emplace(h, index);
   return index;
 }
 
 std::string TfrxPictureCache::GetBytes(int index) {
   if (index < 1 || index > Count()) return {};
-  const Item& item = items_[static_cast<std::size_t>(index - 1)];
+  const std::size_t i = static_cast<std::size_t>(index - 1);
+  const Item& item = items_[i];
   Stream& s = *streams_[static_cast<std::size_t>(item.stream)];
-  // A picture ends where the next one in the same stream begins, or at the
-  // stream's end.
-  std::uint64_t end = s.size;
-  // Example: items at offsets 0 and 100 of one stream make the first item 100 bytes long.
-  if (static_cast<std::size_t>(index) < items_.size() &&
-      items_[static_cast<std::size_t>(index)].stream == item.stream)
-    end = items_[static_cast<std::size_t>(index)].offset;
-  std::string out;
-  if (end <= item.offset) return out;
-  out.resize(static_cast<std::size_t>(end - item.offset));
-  if (s.file) {
-    s.file->clear();
-    s.file->seekg(static_cast<std::streamoff>(item.offset));
-    s.file->read(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!*s.file) throw EFileError("Cannot read temporary file \"" + s.fileName + "\"");
-  } else {
-    out.assign(s.memory, static_cast<std::size_t>(item.offset), out.size());
-  }
+  std::string out(static_cast<std::size_t>(ItemSize(items_, s, i)), '\0');
+  ReadAt(s, item.offset, out.data(), out.size());
   return out;
 }
 
@@ -147,7 +195,10 @@
     picture.Set({}, {});
     return;
   }
-  picture.Set(bytes.substr(1, n), bytes.substr(1 + n));
+  std::string cls = bytes.substr(1, n);
+  // The string read becomes the picture's data, so the data is not copied a second time.
+  bytes.erase(0, 1 + n);
+  picture.Set(std::move(cls), std::move(bytes));
 }
 
 }  // namespace lapora
